`Camera::InView` answers true for some large boxes that lie completely outside the camera's view. A long box beside the far corner of the view passes every check, although no point of it can be seen. Its renderer then counts as visible: it goes to the backend and receives `OnBecameVisible` for nothing. Short layer cull distances make this easy to hit. A box that lies wholly beyond the extent of the clipped view along world x, y or z should be reported as out of view. Boxes that reach into the view must still be reported as visible.

`InView` promises to say whether a world-space box lies at least partly inside the camera's view. Its geometric part asks six questions through `MaxOverBox`: is the whole box on the outer side of the near plane, the far plane, or one of the four side planes? If no single plane has the whole box outside, only the optional spherical distance can still reject it.

That is sound in one direction only. A box entirely outside one plane is certainly out of view, but a box that passes all six is not certainly in view. Each plane may be satisfied by a different corner of the box, and those corners need not meet inside the view. Near the far corner of the frustum, a long box can have one end in front of the far plane and its other end on the inner side of the side plane's extension beyond the far plane. Both tests pass, yet the box touches nothing visible.

A concrete case uses the default 60 degree field of view and 16:9 aspect, so `tanH` is about 1.026, with the camera at the origin looking along +z and a layer cull distance of 50 in planar mode. Take a box with centre (70, 0, 70) and extents (10, 5, 30), which spans x from 60 to 80 and z from 40 to 100. The far plane test gives -70 + 50 + 30 = 10, so it passes. The test with `f * tanH - r` gives about -70 + 71.8 + 10 + 30.8 = 42.6, so it passes as well, and so do the other four. `InView` returns true, although at depth 50 the view reaches only to x = 51.3.

What is missing is the same question asked from the box's side: does the whole view lie beyond one face of the box? The box is axis-aligned, so its face normals are the world axes, and comparing extents along x, y and z is enough to answer it. For the box above, the view's largest x is about 51.3, and 51.3 - 70 + 10 is about -8.7. The result is negative, so the box is rejected. If I move the centre to x = 60, the same expression is about 1.3, the other axes overlap too, and the answer stays true. That is correct, since the point (50, 0, 50) belongs to both the box and the view.

I do not need to build eight corner points for this. At depth d, the view's extent along a world axis runs from d times (`ahead` - `spread`) to d times (`ahead` + `spread`), where `spread` is the sum of the absolute components of the scaled right and up vectors. Both limits are linear in d, so each extreme lies at the near or the far depth, and the sign of the slope says which. Choosing the depth by sign also means that a zero slope is multiplied by the near depth, so a very large far distance does no harm there.

The alternative is a full separating-axis test, which adds the cross products of the box's edges and the frustum's edges. That is up to eighteen more axes, and `RenderSystem` calls `InView` for its visibility decisions, so the cost matters. The three world axes address the large boxes beside the far end with very little arithmetic. Shrinking the boxes instead would risk hiding things that are in view, which is the worse mistake for a culling test.

The new check can only turn true into false, and only when the two extents are disjoint on an axis. A point shared by the box and the view would lie in both extents, so apart from float rounding no box that reaches into the view is lost. Touching still counts as in view, because I reject only on a strictly negative result, as the plane tests do. I also keep the order of the sums the same as in `MaxOverBox`: centre difference first, then the extent. For a camera aligned with the world, the z comparison then repeats the near and far plane arithmetic and does not round a touching box differently.

The depth range has to match the planes, so the volume takes `nearClipPlane` and `farPlane`. In planar mode that makes the layer's own distance shorten the view, which is where the example fails today. In spherical mode `farPlane` is the far clip distance, and the sphere test after the new check still applies the layer's limit. The check goes after the six planes because they are likely to reject most boxes already. The comments that describe the sequence of tests need to mention the new step.

Tests should pin the box at (70, 0, 70) as out of view and the one at (60, 0, 70) as in view, with the layer distance of 50. A mirrored box at x = -70 covers the lower limit. A yawed camera is worth adding, because `ahead` and `spread` are then both non-zero on the horizontal axes, and so is a box that encloses the camera, which must stay visible. Callers will notice that renderers with such boxes are no longer handed to the backend for that camera, and that they get no `OnBecameVisible` unless another camera sees them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a world-space box is in a camera's view and which camera counts as the main one.
  * Awake enters the camera in the shared registry and the destructor takes it out; main() scans
- * that registry in order. InView tests the layer mask, then six planes, then the optional
- * spherical distance, and stops at the first failure.
+ * that registry in order. InView tests the layer mask, then six planes, then the view's extent
+ * along the three world axes, then the optional spherical distance, and stops at the first
+ * failure.
  */
 #include "platform/render/Camera.h"
 
@@ -19,12 +20,41 @@
 namespace {
 
 // Largest value of dot(n, p - origin) + offset over the box: below 0 means the
-// whole box lies on the outer side of the plane.
+// whole box lies on the outer side of the plane. Passing every plane of the view does not yet
+// put the box in view, since each plane may be passed by a different corner; see ApartOnAxis.
 float MaxOverBox(const Vector3& n, const Vector3& origin, float offset, const Bounds& b) {
   // Only the sign matters to InView, so n need not be unit length. With n = (0, 0, 1), origin 0,
   // offset -0.3, centre z -1 and extent z 0.5 the result is -0.8: outside.
   return Vector3::Dot(n, b.center - origin) + offset + std::fabs(n.x) * b.extents.x +
          std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
+}
+
+// The clipped view of a camera. At depth d it is a rectangle centred on eye + forward * d that
+// reaches halfWidth * d to either side and halfHeight * d up and down.
+struct ViewVolume {
+  Vector3 eye;
+  Vector3 forward;
+  Vector3 halfWidth;   // along the camera's right, for depth 1
+  Vector3 halfHeight;  // along the camera's up, for depth 1
+  float nearDepth = 0.0f;
+  float farDepth = 0.0f;
+};
+
+// Whether the view and the box have no common coordinate on a world axis (0 = x, 1 = y, 2 = z),
+// so that a face of the box separates them.
+bool ApartOnAxis(const ViewVolume& v, const Bounds& b, int axis) {
+  const float ahead = v.forward[axis];
+  const float spread = std::fabs(v.halfWidth[axis]) + std::fabs(v.halfHeight[axis]);
+  // Both limits of the view change linearly with depth, so each extreme is at the near or the far
+  // end, depending on the sign of its slope.
+  const float highSlope = ahead + spread;
+  const float lowSlope = ahead - spread;
+  const float high = highSlope * (highSlope > 0.0f ? v.farDepth : v.nearDepth);
+  const float low = lowSlope * (lowSlope < 0.0f ? v.farDepth : v.nearDepth);
+  // Looking along +z with tanH 1.026 and far depth 50, the view ends at x = 51.3: a box with
+  // centre x 70 and extent x 10 gives 51.3 - 70 + 10 = -8.7, which is apart. Touching is not.
+  const float center = b.center[axis] - v.eye[axis];
+  return center - low + b.extents[axis] < 0.0f || high - center + b.extents[axis] < 0.0f;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   // In spherical mode the plane stays at the far clip distance and the layer's own limit is tested
   // last.
   const float farPlane = layerCullSpherical ? farClipPlane : layerDistance;
+  // The same view as the six planes below enclose.
+  const ViewVolume volume{eye, f, r * tanH, u * tanV, nearClipPlane, farPlane};
 
   // Inner side of each plane is where dot(n, p - eye) + offset >= 0.
   if (MaxOverBox(f, eye, -nearClipPlane, box) < 0.0f) return false;
@@ -69,6 +101,11 @@
   if (MaxOverBox(f * tanH + r, eye, 0.0f, box) < 0.0f) return false;
   if (MaxOverBox(f * tanV - u, eye, 0.0f, box) < 0.0f) return false;
   if (MaxOverBox(f * tanV + u, eye, 0.0f, box) < 0.0f) return false;
+  // A long box beside the far end can pass all six planes without touching the view: one end is
+  // nearer than the far plane, the other is within the side plane's extension beyond it.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ApartOnAxis(volume, box, axis)) return false;
+  }
   if (layerCullSpherical && layerDistance < farClipPlane &&
       box.SqrDistance(eye) > layerDistance * layerDistance)
     return false;
